When a response body goes over `TamanhoMaximo`, `TRequisicaoWeb::Get` fills `erro` with libcurl's description of a failed write. That text points at a local problem, although the real cause is that the peer sent too much. It also hides the HTTP status when the oversized body is an error page. In this case `erro` should say that the response is larger than the limit and give the limit in bytes, or give the HTTP status as usual when the status is outside 2xx. The error report is misleading otherwise. Which requests succeed, and the reasons for other failures, must stay as they are.

The size cap is enforced in `receber`. When the bytes already in `corpo` plus the new chunk exceed `limite`, it returns 0, and libcurl treats any return value smaller than the chunk as a write error. The transfer stops, which is right, but the reason is lost at that point. `receber` knows that the limit was hit, while libcurl knows only that its write callback did not accept the data.

After the transfer, `Get` looks at `codigo` first. For any value other than `CURLE_OK` it passes on `detalhe`, or the text of `easy_strerror` when `detalhe` is empty. For an oversized body both describe a failed write, in wording that probably varies with the libcurl version. Someone who reads that in an error report would look for a problem on the local machine. Both callers pass a pointer for `erro`, so the text is asked for in practice.

The order of the two checks causes a second wrong report. The status is read into `status` before the handle is released, but it is compared with 200 and 299 only if the transfer itself succeeded. A server that answers 503 with a very long error page therefore yields the write-error text, and the 503 never reaches `erro`. With a short error page the same server yields "HTTP 503". The length of a page that is discarded anyway should not decide whether the status is reported.

Take the default limit of 1048576 bytes, with 1040384 bytes already in `corpo` and a chunk of 16384 bytes arriving. The sum is 1056768, so `receber` returns 0. Today `erro` gets libcurl's write-error text whether the status is 200 or 503. With the change, status 200 gives "resposta maior que o limite de 1048576 bytes" and status 503 gives "HTTP 503". The result is `nullopt` in all of these cases, before and after.

The cause has to be recorded where it is known, so I add a flag `excedeu` to `Recepcao`, and `receber` sets it just before it returns 0. Testing `codigo` for the write-error code in `Get` would be shorter, but it would infer the cause from a code whose meaning is wider than this limit. Comparing the size of `corpo` with `limite` afterwards does not work either, because the chunk that was refused is never appended and `corpo` stays within the limit.

It is tempting to let a status outside 2xx win over every transfer error, but that would make other reports worse. When the redirection limit is reached, the last status is a 3xx, and "HTTP 302" says less than libcurl's own message about too many redirections. The same holds when the connection to a redirection target fails. Once `receber` has refused a chunk, however, the response has already delivered its status line and part of its body, so `status` belongs to that same response. I therefore give the status precedence only when `excedeu` is set, and the other transfer errors keep the text they have now.

The status test and the "HTTP %1" text are now needed in two situations. I move them into the small helpers `statusAceito` and `motivoDoStatus`, so that the range 200 to 299 and the wording stay identical in both. A third helper, `motivoDoExcesso`, chooses between the status and the new size message. `Get` consults `excedeu` only inside the branch for a failed transfer, so the flag can never turn a successful transfer into a failure.

The comparison in `receber` stays as it is, so a body of exactly `limite` bytes still passes and the first byte beyond it is still refused. `excedeu` starts as false, and `Recepcao` remains an aggregate whose new member comes last, so initialising it with only the first two values should keep working. The new message is in Portuguese, like the rest of the program's own texts probably are. The comment at the top of the file should also mention how an oversized body is reported.

A test can use a local HTTP server and a `TamanhoMaximo` of 10. A body of 10 bytes with status 200 must be returned, and one of 11 bytes must give `nullopt` with "resposta maior que o limite de 10 bytes". A body of 11 bytes with status 404 must give "HTTP 404", just as a short one does. A redirection loop is worth including as well, to check that `erro` does not become "HTTP 302" there. The calls should also be made once without `erro`, since it is optional.

@@ -3,6 +3,8 @@
  * so nothing carries over between requests. The struct's fields become the handle's options, and
  * receber gathers the body into a local Recepcao while easy_perform runs. A failed transfer or a
  * status outside 2xx goes through falhar, which fills erro when given and returns nullopt.
+ * A body over the limit is reported as such, or by its status when that is outside 2xx, instead of
+ * with libcurl's text for a failed write.
  */
 #include "requisicaoweb.h"
 
@@ -14,17 +16,41 @@
 {
     QByteArray corpo;
     qint64 limite = 0;
+    // Whether receber ended the transfer because the body would pass the limit.
+    bool excedeu = false;
 };
 
 size_t receber(char *dados, size_t tamanho, size_t quantidade, void *destino)
 {
     auto *r = static_cast<Recepcao *>(destino);
     const qsizetype n = qsizetype(tamanho * quantidade);
-    // Answering less than given ends the transfer with an error.
-    if (r->corpo.size() + n > r->limite)
+    // Answering less than given ends the transfer with an error, which libcurl can only describe
+    // as a failed write; excedeu keeps the real cause.
+    if (r->corpo.size() + n > r->limite) {
+        r->excedeu = true;
         return 0;
+    }
     r->corpo.append(dados, n);
     return size_t(n);
+}
+
+bool statusAceito(long status)
+{
+    return status >= 200 && status <= 299;
+}
+
+QString motivoDoStatus(long status)
+{
+    return QStringLiteral("HTTP %1").arg(status);
+}
+
+// The reason for a transfer that receber ended. The status comes first: an error page that is too
+// long is still an error page, and is reported like a short one.
+QString motivoDoExcesso(long status, qint64 limite)
+{
+    if (!statusAceito(status))
+        return motivoDoStatus(status);
+    return QStringLiteral("resposta maior que o limite de %1 bytes").arg(limite);
 }
 
 } // namespace
@@ -71,9 +97,14 @@
     curl.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     // The status has to be read before this, as the handle is gone afterwards.
     curl.easy_cleanup(c);
-    if (codigo != CURLE_OK)
+    if (codigo != CURLE_OK) {
+        // Only here may the status replace libcurl's text: after too many redirections, for
+        // instance, it would be a mere 302.
+        if (recepcao.excedeu)
+            return falhar(motivoDoExcesso(status, recepcao.limite));
         return falhar(detalhe[0] ? QString::fromUtf8(detalhe) : QString::fromUtf8(curl.easy_strerror(codigo)));
-    if (status < 200 || status > 299)
-        return falhar(QStringLiteral("HTTP %1").arg(status));
+    }
+    if (!statusAceito(status))
+        return falhar(motivoDoStatus(status));
     return recepcao.corpo;
 }
